When a user saves a video that plays from a web address, the file in the Movies folder is always named with mp4, even if the address ends in mov or webm. The name then misstates the file's container, while a local clip keeps its own ending. A web video whose file name in the address ends in mp4, m4v, mov, webm, mkv, avi or 3gp, in either letter case, should be saved with that ending in lower case. Other web addresses should still give mp4, and names for local files should stay as they are.

The name of a saved video is built in save() from a stem, `video_` plus the scheduler's `nowMs()`, and a suffix. The suffix is read with `QFileInfo(m_videoUrl).suffix()` only when `m_isLocal` is true. For a web address the code uses an empty `QString`, and an empty suffix then becomes mp4. The comment above those lines says so openly, so this is a deliberate simplification and not an accident. Its price is that a mov or webm video from the web ends up under a name that claims to be mp4.

That matters because the saved file lives on outside the client. The file manager and other players often choose an icon, a type or a program by the ending, and a wrong one can mislead them. `saveMediaInto` takes the finished name as an argument and promises to save under it or its first free variant. This page is therefore the natural place to get the ending right.

Simply dropping the `m_isLocal` condition would not be enough. `QFileInfo` treats its argument as a file path and knows nothing about queries. For an address ending in `/uploads/clip.mov?size=large` it would report `mov?size=large` as the suffix. I want to parse the address as a `QUrl` first and take `fileName()`, which is the last segment of the path without query or fragment. Only that segment goes through `QFileInfo`.

Even a cleanly read suffix cannot be used as it stands. Many addresses end in something that describes the server and not the media, such as a script name like `play.php`, and a saved video called php would be worse than one called mp4. So I keep a short list of common video endings and accept a web suffix only if it is on that list. Everything else, including an address with no suffix at all, falls back to mp4 as it does today.

I considered deciding by the content type of the download, which would be more reliable when the address says nothing. However, `saveMediaInto` returns only an error text, and the name has to be ready before the call. Using the content type would mean changing what that function offers to its callers. The address is already at hand, and it covers the case where the current name is plainly wrong.

With the scheduler at 42, a web address whose path is `/uploads/clip.mov` gives `video_42.mp4` under the present lines. It will give `video_42.mov`. With the same clock, `/uploads/CLIP.MOV?size=large` also gives `video_42.mp4` today and will give `video_42.mov`. The comparison ignores case, and the result is taken from the list and not from the address, so the ending always comes out in lower case. An address ending in `/play.php?id=7` gives `video_42.mp4` both before and after.

Local files should not go through the list. Their suffix belongs to a file on this device, and the present code keeps it exactly as written, so `clip.MOV` gives `video_42.MOV`. Filtering or lowering it would change names that are right today. A local file without a suffix gets mp4 now and should go on getting it. The fallback is shared by both kinds of source, so I give it one named constant.

I put the logic into two free functions in the unnamed namespace. One finds the acceptable suffix of a web address, and the other assembles the whole name from the reference, the local flag and the time. save() is then left with a single call for the name, followed by the same `saveMediaInto` call as before. Neither function needs the view model's state beyond its arguments, so the class declaration can stay untouched. The list is a `std::array`, which brings in the `<array>` header, and the search uses `std::find_if` from `<algorithm>`, which is already included.

The comment in save() about web addresses stops being true, so it has to go, and the rule is explained beside the new functions instead. The summary at the top of the file says only that saving has its own flags and does not depend on playback. I want it to mention the naming rule as well, since that is now a small policy of its own. The flags, the signals and the outcome handling around the save need no change.

A test should save a web video with a mov path and check for a file with the mov ending in the Movies folder, then repeat it with an upper-case ending followed by a query. A script-like address and one without any suffix should both still produce mp4. The existing tests already save a local video as `video_42.mov` and use a web address ending in `v.mp4`. Both keep their names under the new rule.

@@ -4,7 +4,9 @@
  * does nothing without m_players. A load settles once, in onReady or in onFailed, which also
  * serves the time limit and a refused address; after a failure, retry starts over with another
  * player. Closing, destruction and a new load all let go of the old player through releasePlayer.
- * Saving has its own flags and does not depend on playback.
+ * Saving has its own flags and does not depend on playback. The saved file is named after the time
+ * and keeps the ending of its source; a web address has to end in a known video ending for that,
+ * else the name ends in mp4.
  */
 #include "features/chat/widgets/video_player/video_player_view_model.h"
 
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 
 #include "core/platform/video_player.h"
 #include "core/state/provider_container.h"
@@ -27,6 +30,41 @@
 namespace {
 
 constexpr quint32 kSavedColour = 0xDE000000; // black at 87 %
+
+// The ending of a saved video whose source has none to keep.
+constexpr QLatin1String kDefaultSuffix("mp4");
+
+// The endings a web address may hand on to the saved file, in lower case.
+constexpr std::array kVideoSuffixes{
+    QLatin1String("mp4"),
+    QLatin1String("m4v"),
+    QLatin1String("mov"),
+    QLatin1String("webm"),
+    QLatin1String("mkv"),
+    QLatin1String("avi"),
+    QLatin1String("3gp"),
+};
+
+// The video ending of a web address, in lower case; empty when it has none that is known. Only the
+// file name in the path counts: /uploads/CLIP.MOV?size=large gives mov, and /play.php?id=7 gives
+// nothing, as php says how the server answers and not what the file holds.
+QString webVideoSuffix(const QString &address)
+{
+    const QString suffix = QFileInfo(QUrl(address, QUrl::StrictMode).fileName()).suffix();
+    const auto known = std::find_if(kVideoSuffixes.begin(), kVideoSuffixes.end(),
+                                    [&suffix](QLatin1String candidate) {
+                                        return suffix.compare(candidate, Qt::CaseInsensitive) == 0;
+                                    });
+    return known != kVideoSuffixes.end() ? QString(*known) : QString();
+}
+
+// The name a video is saved under at `nowMs`. A local file keeps its suffix exactly as written.
+QString savedVideoName(const QString &reference, bool isLocal, qint64 nowMs)
+{
+    const QString suffix = isLocal ? QFileInfo(reference).suffix() : webVideoSuffix(reference);
+    return QStringLiteral("video_") + QString::number(nowMs) + u'.'
+        + (suffix.isEmpty() ? QString(kDefaultSuffix) : suffix);
+}
 
 } // namespace
 
@@ -297,11 +335,7 @@
     m_saving = true;
     Q_EMIT stateChanged();
     // The desktop always grants the gallery (the Movies folder): no permission to ask for.
-    const QString stem = QStringLiteral("video_") + QString::number(container()->scheduler().nowMs());
-    // A local clip.mov keeps mov. For a web address the suffix is not read at all and the name
-    // ends in mp4.
-    const QString suffix = m_isLocal ? QFileInfo(m_videoUrl).suffix() : QString();
-    const QString name = stem + u'.' + (suffix.isEmpty() ? QStringLiteral("mp4") : suffix);
+    const QString name = savedVideoName(m_videoUrl, m_isLocal, container()->scheduler().nowMs());
     run(saveMediaInto(m_videoUrl, m_isLocal, moviesFolder(), name), [this](QString error) {
         m_saving = false;
         // An empty string means success. The error text itself is not shown; the bar has a fixed
